When a check in these tests fails, the output often doesn't say why. A failed service name lookup names the case but not the info files it tried or what they held. A check that expects no text doesn't print the text that came back. A rejected name that is empty or ends in a line break can't be seen in its message. Test files are also written without checking the write, so a missing large file would pass as one refused for its size. Failures should carry these facts, with long texts kept short, and failed writes should be reported.

The lookup loop compares the result of `lookUpMachServiceName` with the expected name and adds only `c.label` to a failure. That tells me which case broke but not how the search went. The function takes the first usable name from several sources, so the useful question after a failure is which paths it asked for, in which order, and what it got back. The present message answers none of that, and I would have to rerun the case in a debugger.

The reader that is passed in is the natural place to collect this. The lookup already takes a `FileReader`, so I can wrap the one from `filesOf` in another that forwards each call and writes one line per call into a string owned by the loop. The lookup sees the same results as before, so no expectation shifts. The alternative is to print the `files` map of the case, but that only repeats the table. It would not show that the search skipped a file or asked for a path that the table does not contain.

The timing works out, because `EXPECT_EQ` evaluates the lookup before it builds the failure message, so the trace is complete when it is streamed. The string must be declared inside the loop body, otherwise lines from one case would leak into the next. The wrapper holds a reference to it, which is safe because the wrapper is a temporary that is gone before the string is. If the lookup asks for nothing at all, the message should say so explicitly, because an empty tail would look like a formatting slip.

Suppose the case with the 86-character name wrongly gave the fallback. Today the message shows the two names and "longest name that fits". With the trace it also says that the program was `kestrand` and lists a line for each path tried, either with the quoted text or with "cannot be read". A wrong path and a wrongly rejected name then look different at a glance.

The second weakness is in the checks that expect no result. `EXPECT_FALSE` on a `std::optional<std::string>` converts it to a bool, so a failure reports true where false was expected and drops the value. If `bundleIdentifier` began to accept the number 1, I would want to see whether it returned "1", an empty string or something else. A small predicate that returns an `AssertionResult` keeps the check exactly as strict and puts the returned text into the failure. Comparing with `std::nullopt` would also print the value, but it would print all of it.

That matters for the large file in the `readText` test. It holds `InfoFile::largestSize + 1` spaces, and the header sets `largestSize` to 64 * 1024, so the content is 65537 bytes. If the size limit stopped working, printing the whole value would bury the rest of the output. I cut the text at 200 bytes and state how many follow, which is 65337 here. The longest info text in the lookup cases, the one with the 87-character name, comes to less than 200 characters, so the trace still shows such texts whole.

The same test has a gap that is worse than a poor message. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If `large.json` could not be created, `readText` would return nothing because the file is missing, and the check would pass. The comment above that line says the refusal comes from the size, and nothing currently backs that up. A full temporary directory is the sort of condition that could cause it.

So the files should be written by a helper that closes the stream and then examines its state. Closing first is important, because buffered data may only reach the disk at that point, and a failed flush sets the fail bit then. A failed open sets it as well, so one test after `close` covers both. The failure names the path. For the example above, the present lines stay green, while the new ones fail with "cannot write" and the path of `large.json`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these writes. An assertion would return from the test at once and skip the closing `fs::remove_all(root)`, which would leave the folder behind. With an expectation the later checks may fail too, but the write failure comes first in the output and explains them. The fake executable in the link test gets the same treatment. There a missing target would make `fs::canonical` throw on the dangling link, and the message about the write would precede that exception.

The unusable service names are a smaller case of the same problem. The loop streams `bad` as it is, so for the empty string the message ends in nothing, and for "name\n" it ends in a plain line break. Passing the name through `::testing::PrintToString` gives `""` and `"name\n"` with the escape visible. The cost is that quotes inside JSON texts appear with a backslash in the trace, which I accept because line breaks and empty values become unmistakable.

The check on the process-wide name depends on where the test binary runs, as its comment says. The header states that the name is worked out from the running executable, so the install prefix is the fact that explains a surprising value. I add `InstallLayout::ofRunningProgram().prefix()` to that message. It is only evaluated when the check fails, so a passing run does no extra work, and I quote the name for the same reason as above.

None of this needs another header, since `<fstream>` and `<string>` are included here and `InfoFile.h` brings in `<optional>` and `<cstddef>`. Each existing input and expected value has to stay, and the only additional conditions are that the three test files are really written. I don't plan tests for the helpers themselves, because they are a few lines each. To be sure of the wording I would break an expectation by hand once in the lookup table and once in the size check, and read the output.

@@ -38,6 +38,43 @@
 std::string infoWithName(const std::string& name) {
     return R"({"CFBundleIdentifier":"studio.velno.Kestrand.filter","NetworkExtension":{"NEMachServiceName":")" +
            name + R"("}})";
+}
+
+// Text for a failure message: quoted and escaped, so that empty text and line breaks can be seen,
+// and cut, so that a large file does not bury the rest of the output.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+           " more bytes";
+}
+
+// Hands every call on to the given reader and adds a line to trace with the path and what came
+// back, so that a failed lookup shows where it searched. The trace must outlive the reader.
+FileReader tracing(FileReader reader, std::string& trace) {
+    return [reader = std::move(reader), &trace](const fs::path& path) {
+        auto text = reader(path);
+        trace += "\n  " + path.string() + ": " + (text ? shown(*text) : "cannot be read");
+        return text;
+    };
+}
+
+// Passes when there is no text. EXPECT_FALSE on the optional itself would report only that it
+// holds something; this shows what it holds.
+::testing::AssertionResult isAbsent(const std::optional<std::string>& text) {
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, got " << shown(*text);
+}
+
+// Writes a file that a test needs. Without the check, a file that could not be written would look
+// like one that the code under test refused. Closing comes first because buffered text may only
+// fail to reach the disk then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 const InstallLayout layout(fs::path("/opt/kestrand"));
@@ -77,7 +114,10 @@
          std::string(86, 'a')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lookUpMachServiceName(layout, c.program, filesOf(c.files)), c.expected) << c.label;
+        // One trace per case; it is complete by the time a failure message is put together.
+        std::string trace;
+        EXPECT_EQ(lookUpMachServiceName(layout, c.program, tracing(filesOf(c.files), trace)), c.expected)
+            << c.label << "\nprogram: " << c.program << "\nfiles tried:" << (trace.empty() ? " none" : trace);
     }
 }
 
@@ -87,7 +127,9 @@
 TEST(MachServiceName, ProcessValueIsStableAndUsable) {
     const std::string& first = machServiceName();
     EXPECT_EQ(&first, &machServiceName());
-    EXPECT_TRUE(ids::isUsableServiceName(first)) << first;
+    // The prefix tells which installation, if any, the name was looked up in.
+    EXPECT_TRUE(ids::isUsableServiceName(first))
+        << shown(first) << " with the prefix " << InstallLayout::ofRunningProgram().prefix().string();
 }
 
 // The prefix is the folder above bin or libexec, after dots in the path are worked out. A build
@@ -118,7 +160,7 @@
     const fs::path root = fs::temp_directory_path() / ("kestrand-layout-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "prefix" / "bin");
-    std::ofstream(root / "prefix" / "bin" / "kestrand") << "binary";
+    EXPECT_TRUE(writeFile(root / "prefix" / "bin" / "kestrand", "binary"));
     fs::create_symlink(root / "prefix" / "bin" / "kestrand", root / "kestrand-link");
     // The link itself lies outside bin, so its own path would give the default prefix; it has to
     // be resolved first. The expected side is made canonical as well, because the temporary
@@ -158,28 +200,29 @@
               "studio.velno.Kestrand");
     // A wrong type, a wrong outer value and broken JSON all give an empty result instead of an
     // exception.
-    EXPECT_FALSE(InfoFile::bundleIdentifier(R"({"CFBundleIdentifier":1})"));
-    EXPECT_FALSE(InfoFile::bundleIdentifier(R"(["CFBundleIdentifier"])"));
-    EXPECT_FALSE(InfoFile::bundleIdentifier("{"));
+    EXPECT_TRUE(isAbsent(InfoFile::bundleIdentifier(R"({"CFBundleIdentifier":1})")));
+    EXPECT_TRUE(isAbsent(InfoFile::bundleIdentifier(R"(["CFBundleIdentifier"])")));
+    EXPECT_TRUE(isAbsent(InfoFile::bundleIdentifier("{")));
 }
 
 TEST(InfoFile, ReadsOnlySmallRegularFilesWithoutFollowingLinks) {
     const fs::path root = fs::temp_directory_path() / ("kestrand-info-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "small.json") << R"({"a":1})";
-    // One byte over the limit, so the refusal comes from the size and not from the content.
-    std::ofstream(root / "large.json") << std::string(InfoFile::largestSize + 1, ' ');
+    EXPECT_TRUE(writeFile(root / "small.json", R"({"a":1})"));
+    // One byte over the limit, so the refusal comes from the size and not from the content. The
+    // write is checked because a missing file would be refused as well.
+    EXPECT_TRUE(writeFile(root / "large.json", std::string(InfoFile::largestSize + 1, ' ')));
     fs::create_symlink(root / "small.json", root / "link.json");
 
     EXPECT_EQ(InfoFile::readText(root / "small.json"), R"({"a":1})");
-    EXPECT_FALSE(InfoFile::readText(root / "large.json"));
+    EXPECT_TRUE(isAbsent(InfoFile::readText(root / "large.json")));
     // The link points to the small file that was just read without trouble, so only the link can
     // be the reason for the refusal.
-    EXPECT_FALSE(InfoFile::readText(root / "link.json"));
-    EXPECT_FALSE(InfoFile::readText(root / "missing.json"));
+    EXPECT_TRUE(isAbsent(InfoFile::readText(root / "link.json")));
+    EXPECT_TRUE(isAbsent(InfoFile::readText(root / "missing.json")));
     // A directory exists but is not a regular file, so it gives no text either.
-    EXPECT_FALSE(InfoFile::readText(root));
+    EXPECT_TRUE(isAbsent(InfoFile::readText(root)));
     fs::remove_all(root);
 }
 
@@ -191,7 +234,7 @@
     // a dot or contain a slash, a space or a line break. Dots further in are fine, as the last
     // check shows.
     for (const char* bad : {"", ".hidden", "a/b", "..", "a b", "name\n"}) {
-        EXPECT_FALSE(ids::isUsableServiceName(bad)) << bad;
+        EXPECT_FALSE(ids::isUsableServiceName(bad)) << shown(bad);
     }
     EXPECT_TRUE(ids::isUsableServiceName("M5RZ7TQ2WX.studio.velno.Kestrand.filter"));
 }
